The scalar field and flag tests do not show enough of what a setter stores. In the table of scalar ranges, an accepted value is checked only by its return code. A setter could therefore store a wrong number, or disturb another field, and the row would still pass. The flag test sets and clears each bit in an otherwise empty word, so a clear that wipes the whole word goes unnoticed. Accepted values should be read back, and fields and flags that were not set should be shown to survive. Every existing check should be kept.

The range table in the scalar test holds accepted and refused values side by side, with an expected return code in each row. After the call, the loop does its real work only when that code is KORCLIENT_FAIL: it compares the subcode and the error text, and it uses memcmp to prove that the record did not change. For a row that expects KORCLIENT_OK, the ASSERT_EQ on the return code is the only check. The refused half is thorough, while the accepted half says almost nothing about the message.

The largest time to live shows the gap best. The row "ttl max" passes 315360000000, which needs more than 32 bits. Suppose a setter kept only the low 32 bits. The message would then hold 1827387392, the setter would still return KORCLIENT_OK, and the present row would pass. With the new rows, the time to live is read back and compared with 315360000000, so the same mistake fails on that row by name.

The starting state hides a second kind of mistake. The loop writes 0x11 straight into the flags word, which gives class 1 and persistent mode, but it gives the time to live and the priority no value. The row "prio -1" therefore runs on a message whose priority already reads -1, because the code below the loop expects exactly that from a new message. A setter that accepted -1 and then ignored it would not be caught even if the row read the value back.

For these reasons I want one known starting state in which none of the four fields is zero or unset: a time to live of 60000, priority 4, class 1 and persistent mode. I apply it through the public setters and not by writing to the record, because I do not want the test to assume where the record keeps the time to live or the priority. From that state, "ttl 0" and "prio -1" become real tests, since the earlier value has to disappear.

Each accepted row then states all four fields as they must read after the call, not just the one it sets. This catches interference as well as wrong values. Class and mode share one flags word, so a class setter that writes the whole word would destroy the mode. After "cos 2" the expected fields are 60000, 4, 2 and 0x10, and such a setter would read back a mode of 0.

I considered keeping the single table and adding the four expected values to each row. Refused rows would then carry values that merely repeat the start, and accepted rows would still carry a null text. The loop would also keep its branch on the return code. Two tables, one for refused values and one for accepted ones, let each row say only what applies to it, and each loop checks every row in the same way. The refused rows keep their values and texts, including the trailing spaces in some of the messages.

With the split it is natural to add the missing ends of the ranges. Class 0 and delivery mode 0 are both documented as valid in the public header, and both are interesting because the setter has to clear bits and add none. Priority 0 is worth a row because it must not be confused with the unset value -1. A time to live of 1 is the smallest value that is not the special "none".

The helper that reads the fields starts from numbers that none of the setters accepts: -7 for the time to live and the priority, and 7 for the class and the mode. If a getter failed without writing its output, the comparison would show it. I compare only the values and not the getters' return codes, which matches the way the code after the table already calls korClient_msg_getClassOfService. The helper that applies the start values uses ASSERT_EQ, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The code after the tables already moves one message to mode 0x20 and class 2 and finds 0x22 in the flags word. That is a single combination. I extend it to all three modes with all three classes on that same message, so each step has to replace what the previous one left. Going from class 2 back to class 0, or from mode 0x10 to mode 0x20, is where a setter that only adds bits would fail.

The flag test has the same weakness in another form. It begins with an empty word, sets one bit, compares the whole word, clears the bit and expects 0. Setting is checked well, but clearing is not: a setter that assigned 0 to the entire word would give the same result as one that removes its own bit. The comparison with 0 cannot tell them apart, because there was nothing else in the word to lose.

So, for each flag, I repeat the steps on a message that has the start values and all six flags set. The six bits together are 0x24000740. With class 1 and persistent mode, and assuming no other bits, the word is 0x24000751, and clearing the deliver-to-one bit 0x40 has to leave 0x24000711. Under the present lines, a setter that zeroes the word passes. Under the new ones it fails on the word, on the other five getters and on the class and mode. Setting the flag again must bring back the original word.

I take the full word from the record after the six calls and do not write down one fixed number. Whether setting a time to live or a priority also marks something in that word is not a question this test needs to answer. The test does check that all six bits are present, so a lost bit cannot slip into the reference value. The expected word after clearing is derived from that reference and the row's own bit.

Receive information lives in the same flags word, so the receive test gets a small extension. Once its expectations for a row are checked, the message receives the start values, the row's receive bits must all still be there, and the redelivered and cache results must be the same as before. The four scalar fields must also read back correctly while those receive bits are set. An application that sets a class or mode on a message it has received relies on this, and the present rows do not test it.

All of this stays within the tests and uses only public setters and getters, plus the record access that the tests already rely on. Nothing that was checked before is lost: the refusals keep their return code, subcode, text and memcmp, and the empty-word flag checks stay in place before the new ones. What the tests now pin down is that an accepted value is stored exactly and that the fields and flags beside it are left alone. I expect the present setters to meet this, since their documented ranges and the existing 0x22 check point the same way.

@@ -1,7 +1,7 @@
 /*
  * Header fields and flags of a message: part setters and getters, destinations, the string
- * attachment, ranges of the scalar fields, flags, receive information, consumer ids and
- * replication group message ids.
+ * attachment, ranges and stored values of the scalar fields, flags, receive information,
+ * consumer ids and replication group message ids.
  */
 #include <gtest/gtest.h>
 
@@ -536,15 +536,57 @@
 
 /* ---- scalar fields and flags ---- */
 
+// The four scalar header fields that an application can set and read back.
+struct Scalars {
+  korClient_int64_t ttl;
+  korClient_int32_t priority;
+  korClient_uint32_t cos;
+  korClient_uint32_t mode;
+};
+
+// What a message holds before the call under test. No field is 0 or unset, so a setter that
+// wrongly clears a field is seen as well as one that stores a wrong value.
+const Scalars startScalars = {60000, 4, 1, KORCLIENT_DELIVERY_MODE_PERSISTENT};
+
+// The asserts return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setScalars(const OwnedMsg &m, const Scalars &s)
+{
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_setTimeToLive(m.h(), s.ttl));
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_setPriority(m.h(), s.priority));
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_setClassOfService(m.h(), s.cos));
+  ASSERT_EQ(KORCLIENT_OK, korClient_msg_setDeliveryMode(m.h(), s.mode));
+}
+
+// Compares all four fields with what the public getters give.
+void expectScalars(const OwnedMsg &m, const Scalars &want)
+{
+  // Values that no setter accepts, so an output that was not written shows as a difference.
+  Scalars got = {-7, -7, 7, 7};
+  korClient_msg_getTimeToLive(m.h(), &got.ttl);
+  korClient_msg_getPriority(m.h(), &got.priority);
+  korClient_msg_getClassOfService(m.h(), &got.cos);
+  korClient_msg_getDeliveryMode(m.h(), &got.mode);
+  EXPECT_EQ(want.ttl, got.ttl);
+  EXPECT_EQ(want.priority, got.priority);
+  EXPECT_EQ(want.cos, got.cos);
+  EXPECT_EQ(want.mode, got.mode);
+}
+
 TEST_F(MsgFields, ScalarFieldsKeepTheirRanges)
 {
   // The setters take different argument types, so each row holds a callable that already contains
   // its value and needs only the message.
-  struct Case {
+  typedef std::function<korClient_returnCode_t(korClient_opaqueMsg_pt)> SetCall;
+  struct Refused {
     const char *what;
-    std::function<korClient_returnCode_t(korClient_opaqueMsg_pt)> set;
-    korClient_returnCode_t rc;
-    const char *text; // on failure
+    SetCall set;
+    const char *text;
+  };
+  // An accepted row names all four fields, so it also covers the three that were not set.
+  struct Accepted {
+    const char *what;
+    SetCall set;
+    Scalars after;
   };
   // These helpers return a setter call to be run later, on the message of its own row. The value
   // is captured by copy because the helper has returned by the time the call is made.
@@ -557,47 +599,58 @@
   // Most fields are tested on both sides of a limit. For the delivery mode, 0x30 has both mode
   // bits and 0x50 is a mode bit with the deliver-to-one bit 0x40 added; the texts show these
   // values in decimal, as 48 and 80.
-  std::vector<Case> cases = {
-    {"ttl 0", ttl(0), KORCLIENT_OK, nullptr},
-    {"ttl max", ttl(315360000000LL), KORCLIENT_OK, nullptr},
-    {"ttl max+1", ttl(315360000001LL), KORCLIENT_FAIL, "Invalid time to live value in korClient_msg_setTimeToLive"},
-    {"ttl -1", ttl(-1), KORCLIENT_FAIL, "Invalid time to live value in korClient_msg_setTimeToLive"},
-    {"prio -1", prio(-1), KORCLIENT_OK, nullptr},
-    {"prio 255", prio(255), KORCLIENT_OK, nullptr},
-    {"prio -2", prio(-2), KORCLIENT_FAIL, "Invalid priority value: -2"},
-    {"prio 256", prio(256), KORCLIENT_FAIL, "Invalid priority value: 256"},
-    {"cos 2", cos(2), KORCLIENT_OK, nullptr},
-    {"cos 3", cos(3), KORCLIENT_FAIL, "Invalid setting of COS flags (3) in korClient_msg_setClassOfService"},
-    {"mode 0x20", mode(0x20), KORCLIENT_OK, nullptr},
-    {"mode 0x30", mode(0x30), KORCLIENT_FAIL,
-     "Invalid setting of Delivery Mode (48) in korClient_msg_setDeliveryMode "},
+  const std::vector<Refused> refused = {
+    {"ttl max+1", ttl(315360000001LL), "Invalid time to live value in korClient_msg_setTimeToLive"},
+    {"ttl -1", ttl(-1), "Invalid time to live value in korClient_msg_setTimeToLive"},
+    {"prio -2", prio(-2), "Invalid priority value: -2"},
+    {"prio 256", prio(256), "Invalid priority value: 256"},
+    {"cos 3", cos(3), "Invalid setting of COS flags (3) in korClient_msg_setClassOfService"},
+    {"mode 0x30", mode(0x30), "Invalid setting of Delivery Mode (48) in korClient_msg_setDeliveryMode "},
     // only the delivery-mode bits: a value with other bits would set unrelated flags
-    {"mode 0x50", mode(0x50), KORCLIENT_FAIL,
-     "Invalid setting of Delivery Mode (80) in korClient_msg_setDeliveryMode "},
-    {"mode id", mode(0x08000010), KORCLIENT_FAIL,
-     "Invalid setting of Delivery Mode (134217744) in korClient_msg_setDeliveryMode "},
-    {"d-t-o 2", [](korClient_opaqueMsg_pt h) { return korClient_msg_setDeliverToOne(h, 2); }, KORCLIENT_FAIL,
+    {"mode 0x50", mode(0x50), "Invalid setting of Delivery Mode (80) in korClient_msg_setDeliveryMode "},
+    {"mode id", mode(0x08000010), "Invalid setting of Delivery Mode (134217744) in korClient_msg_setDeliveryMode "},
+    {"d-t-o 2", [](korClient_opaqueMsg_pt h) { return korClient_msg_setDeliverToOne(h, 2); },
      "Invalid setting of Deliver-To-One (2) in korClient_msg_setDeliveToOne "},
-    {"dmq 2", [](korClient_opaqueMsg_pt h) { return korClient_msg_setDMQEligible(h, 2); }, KORCLIENT_FAIL,
+    {"dmq 2", [](korClient_opaqueMsg_pt h) { return korClient_msg_setDMQEligible(h, 2); },
      "Invalid setting of Dead Message Queue Eligible (2) in korClient_msg_setDMQEligible "},
-    {"discard 2", [](korClient_opaqueMsg_pt h) { return korClient_msg_setDiscardIndication(h, 2); }, KORCLIENT_FAIL,
+    {"discard 2", [](korClient_opaqueMsg_pt h) { return korClient_msg_setDiscardIndication(h, 2); },
      "Invalid setting of Discard Indication (2) in korClient_msg_setDiscardIndication "},
   };
-  for (const Case &c : cases) {
+  for (const Refused &c : refused) {
     SCOPED_TRACE(c.what);
     OwnedMsg m;
-    // Non-zero flags make a setter visible that clears its bits first and checks the value
+    // Non-zero fields make a setter visible that clears its bits first and checks the value
     // afterwards.
-    m.rec()->msgInfo.flags = 0x11; // persistent, class 1
+    ASSERT_NO_FATAL_FAILURE(setScalars(m, startScalars));
     // A copy of the whole record, so a refused value is shown to change no field, not just the one
     // it was meant for.
     _korClient_msg_t before = *m.rec();
-    ASSERT_EQ(c.rc, c.set(m.h()));
-    if (c.rc == KORCLIENT_FAIL) {
-      EXPECT_EQ(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, lastSubCode());
-      EXPECT_EQ(c.text, lastErrorText());
-      EXPECT_EQ(0, memcmp(&before, m.rec(), sizeof(before))); // nothing changed
-    }
+    ASSERT_EQ(KORCLIENT_FAIL, c.set(m.h()));
+    EXPECT_EQ(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, lastSubCode());
+    EXPECT_EQ(c.text, lastErrorText());
+    EXPECT_EQ(0, memcmp(&before, m.rec(), sizeof(before))); // nothing changed
+    expectScalars(m, startScalars);
+  }
+  // Each row differs from the start values in the one field it sets. The largest time to live needs
+  // more than 32 bits, so a truncated value would show.
+  const std::vector<Accepted> accepted = {
+    {"ttl 0", ttl(0), {0, 4, 1, 0x10}},
+    {"ttl 1", ttl(1), {1, 4, 1, 0x10}},
+    {"ttl max", ttl(315360000000LL), {315360000000LL, 4, 1, 0x10}},
+    {"prio -1", prio(-1), {60000, -1, 1, 0x10}}, // back to not set
+    {"prio 0", prio(0), {60000, 0, 1, 0x10}},
+    {"prio 255", prio(255), {60000, 255, 1, 0x10}},
+    {"cos 0", cos(0), {60000, 4, 0, 0x10}},
+    {"cos 2", cos(2), {60000, 4, 2, 0x10}},
+    {"mode 0", mode(0), {60000, 4, 1, 0}},
+    {"mode 0x20", mode(0x20), {60000, 4, 1, 0x20}},
+  };
+  for (const Accepted &c : accepted) {
+    SCOPED_TRACE(c.what);
+    OwnedMsg m;
+    ASSERT_NO_FATAL_FAILURE(setScalars(m, startScalars));
+    ASSERT_EQ(KORCLIENT_OK, c.set(m.h()));
+    expectScalars(m, c.after);
   }
   OwnedMsg m;
   korClient_int32_t p = 0;
@@ -616,6 +669,18 @@
   korClient_msg_getClassOfService(m.h(), &v);
   EXPECT_EQ(2u, v);
   EXPECT_EQ(0x22u, m.rec()->msgInfo.flags);
+  // Every mode with every class on this same message, so each step has to replace the bits that the
+  // step before left in the word.
+  const korClient_uint32_t allModes[] = {KORCLIENT_DELIVERY_MODE_DIRECT, KORCLIENT_DELIVERY_MODE_PERSISTENT,
+                                         KORCLIENT_DELIVERY_MODE_NONPERSISTENT};
+  for (korClient_uint32_t newMode : allModes) {
+    for (korClient_uint32_t newCos = 0; newCos <= 2; newCos++) {
+      SCOPED_TRACE("mode " + std::to_string(newMode) + ", class " + std::to_string(newCos));
+      const Scalars both = {startScalars.ttl, startScalars.priority, newCos, newMode};
+      ASSERT_NO_FATAL_FAILURE(setScalars(m, both));
+      expectScalars(m, both);
+    }
+  }
 }
 
 TEST_F(MsgFields, BooleanFlagsSetAndClearTheirBit)
@@ -639,6 +704,8 @@
     {"korClient_msg_isDeliverToOne", korClient_msg_setDeliverToOne, korClient_msg_isDeliverToOne, 0x40u},
     {"korClient_msg_isDMQEligible", korClient_msg_setDMQEligible, korClient_msg_isDMQEligible, 0x100u},
   };
+  uint32_t allBits = 0;
+  for (const Case &c : cases) allBits |= c.bit;
   korClient_opaqueMsg_pt stale = staleMsgHandle();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.getterName);
@@ -651,6 +718,19 @@
     EXPECT_EQ(0u, m.rec()->internalFlags); // a flag setter does not mark the parts changed
     ASSERT_EQ(KORCLIENT_OK, c.set(m.h(), 0));
     EXPECT_EQ(0u, m.rec()->msgInfo.flags);
+    // The same on a word where the other flags, the class and the mode are set too. In the empty
+    // word above, a setter that clears everything looks like one that clears its own bit.
+    OwnedMsg full;
+    ASSERT_NO_FATAL_FAILURE(setScalars(full, startScalars));
+    for (const Case &other : cases) ASSERT_EQ(KORCLIENT_OK, other.set(full.h(), 1)) << other.getterName;
+    const uint32_t word = full.rec()->msgInfo.flags;
+    EXPECT_EQ(allBits, word & allBits);
+    ASSERT_EQ(KORCLIENT_OK, c.set(full.h(), 0));
+    EXPECT_EQ(word & ~c.bit, full.rec()->msgInfo.flags);
+    for (const Case &other : cases) EXPECT_EQ(&other == &c ? 0 : 1, other.get(full.h())) << other.getterName;
+    expectScalars(full, startScalars);
+    ASSERT_EQ(KORCLIENT_OK, c.set(full.h(), 1));
+    EXPECT_EQ(word, full.rec()->msgInfo.flags);
     // A dead handle reads as 0, the same as a flag that is off; the subcode and text checked next
     // are what tell the two apart.
     EXPECT_EQ(0, c.get(stale));
@@ -708,6 +788,13 @@
     }
     EXPECT_EQ(c.redelivered, korClient_msg_isRedelivered(m.h()));
     EXPECT_EQ(c.cache, korClient_msg_isCacheMsg(m.h()));
+    // Class and mode share the word with the receive bits: setting them keeps the receive
+    // information, and their getters are not misled by it.
+    ASSERT_NO_FATAL_FAILURE(setScalars(m, startScalars));
+    EXPECT_EQ(c.flags, m.rec()->msgInfo.flags & c.flags);
+    EXPECT_EQ(c.redelivered, korClient_msg_isRedelivered(m.h()));
+    EXPECT_EQ(c.cache, korClient_msg_isCacheMsg(m.h()));
+    expectScalars(m, startScalars);
   }
 
   OwnedMsg m;
